The tests for hue adjustment and the pixel copy helpers say little about input that lies outside the valid range. The write to a column past the image is never verified. The read of column -1 starts from a buffer that is already zero, so it proves nothing. Please pin down the documented behaviour: outside rows, columns and pixels read as zeros and are ignored on writes, for alpha rows too. A hue one turn out on either side is folded back, and applying an adjustment between images of different size changes neither. A regression there would corrupt neighbouring pixels unnoticed.

The helpers in question move a row, a column or a single pixel between an image and a plain buffer, and their contract covers positions outside the image: reads give zeros and writes do nothing. The filters that work line by line probably rely on this near the image borders. The present test touches that contract in a few places, but some of its checks can't fail for the right reason, and some calls have no check at all.

The clearest gap is the call to `setColumn` with column 9, commented as being ignored. The statements after it go on to the byte helpers without looking at `copy` again. If `setColumn` skipped its bounds check, row 0 of column 9 would be word 9 of the buffer, which in an image 5 wide is pixel (4, 1). That pixel would be overwritten with the value 1, and the test would still pass unless the bad write for a later row happened to crash.

The second gap is subtler. The column buffer holds column 4 when `getColumn` is asked for column 5, so that read is tested properly, as the present comment explains. The read of column -1 follows directly, when the buffer is already all zeros. An implementation that simply returned for a negative column would leave those zeros in place and pass. With the buffer set to 7, 7, 7 before every read, the same faulty implementation leaves an OR of 7 and the check fails, while a correct one gives 0.

I therefore turn the outside columns into a loop over -1, 5 and 9 that refills the buffer each time. Swapping the order of the two existing reads would only move the weakness to the other column, so a refill inside the loop is the better repair. Both columns that are checked today stay in the list, and 9 joins them so that reads and writes cover the same positions.

For the writes I take a clone of `copy` after the valid write to column 2 and compare the whole image with it after every outside write. Checking one chosen pixel would require guessing where a faulty write lands. The comparison catches a stray write anywhere in the image, and the failure message carries the column that caused it.

Rows deserve the same care. The present code shows that rows passed through `getRow` and `setRow` rebuild the image, which says nothing about a row above or below it. I use rows -1, 3 and 100: the first two are the nearest misses for an image 3 high, where an off-by-one comparison would show, and the last is far away. Each write is compared against the untouched `image`, which `copy` equals at that point.

The row buffer gets one word more than the width of 5. The contract is that `getRow` fills width * 4 bytes, and for an outside row it has to clear exactly that many. All six words start as 7, so after the read the first five must be 0 and the sixth must still be 7. This catches both a read that leaves the buffer alone and one that clears too much, which would overrun a buffer of exactly one row in a real caller.

The byte helper has one outside read at present, (0, 3), which lies below the image. A bounds check that tested only the row would satisfy it. The more treacherous positions are those with a valid row and an invalid column, because rows lie back to back. In an image 5 wide, an unchecked (5, 0) is the first pixel of row 1, and an unchecked (-1, 1) is the last pixel of row 0. Both are readable memory, so nothing would crash; the caller would just get the wrong colour.

I put (0, 3), (0, -1), (5, 0) and (-1, 1) into one small table and use it for `getPixelBytes` and for `setPixelFromWord`. The bytes are reset to 9 before each read, for the same reason as with the columns. The writes come after the valid write at (3, 2), and the image is compared with a clone taken at that point. That valid write keeps its own check, so the later comparisons can't hide a helper that never stores anything.

Alpha images have their own overloads of the row helpers, with one byte per pixel instead of four, so passing the colour checks says nothing about them. The existing alpha image is 4 wide and 2 high, and rows -1, 2 and 100 are outside it. A fifth byte acts as the guard here. It also exposes an outside read that cleared width * 4 bytes by mistake, since it would come back as 0 instead of 9. For the comparison I use `samePixels`, which the shared test header already offers for alpha images.

On the hue side, the folding checks are lopsided. On the 255-unit circle they try only a hue below the range, -255, and on the degree circle only one above it, 400. The opposite directions are missing. For levels 0.2 and 0.8, hue 340 on the 255-unit circle folds to 85, where the channel is at its high level: 0.8 * 255 + 0.5 is 204.5, stored as 204. Without folding, 340 would count as beyond 170 and give the low value 51, so the result distinguishes the two clearly.

I check -170, 85 and 340 together for that circle, and -240, 120 and 480 for degrees, each expecting 204. Having the plain hue in the middle makes it obvious that the other two are the same position. I stay within one turn on purpose, because the functions only promise to bring a hue back once, and a test of two turns would fix behaviour nobody has promised.

The last piece is `applyToImage` with images of different size, where the header promises that nothing is done. I give it a case of its own, with a 6 x 4 source and targets of 4 x 6, 5 x 4, 7 x 4, 6 x 3 and 6 x 5. The first has the same 24 pixels as the source, so a guard comparing only pixel counts would let it through. Source and target must both come out unchanged. I leave `adjustSaturation` out of this, because its declaration makes no statement about unequal sizes.

A check that nothing happened is worthless if the settings do nothing anyway. So the same case finishes with a 6 x 4 target, which must match `applyToPixel` at every position and must differ from the source. The expectations throughout follow from the declared behaviour, so no production code should have to change. If one of them fails, it points to a real departure from the contract and not to a test that needs relaxing.

@@ -72,6 +72,14 @@
     EXPECT_EQ (hslValue360 (0.2, 0.8, 30.0), 128);   // half-way up the first sector: 0.5 * 255 + 0.5
     EXPECT_EQ (hslValue360 (0.2, 0.8, 400.0), 153);  // folds to 40: 0.6 * 255 + 0.5
     EXPECT_EQ (hslHueToChannel (0.2, 0.8, 300.0), 51);
+
+    // A hue one turn out on either side is the same position on the circle. Hue 85 (120 degrees)
+    // has the high value: 0.8 * 255 + 0.5 = 204.5, stored as 204. Unfolded, 340 and 480 would lie
+    // beyond the last breakpoint and give the low value 51.
+    for (double hue : { -170.0, 85.0, 340.0 })
+        EXPECT_EQ (hslValue255 (0.2, 0.8, hue), 204) << hue;
+    for (double hue : { -240.0, 120.0, 480.0 })
+        EXPECT_EQ (hslValue360 (0.2, 0.8, hue), 204) << hue;
 }
 
 TEST (HueSaturation, SaturationAmounts)
@@ -204,6 +212,37 @@
     EXPECT_EQ (band5.overlap, 0.0);
 }
 
+TEST (HueSaturation, ImagesOfDifferentSizeAreLeftAlone)
+{
+    HueSaturation adjustment;
+    adjustment.hue[0] = 90.0;
+    adjustment.saturation[0] = 40.0;
+    auto source = randomRgba (6, 4, 23);
+    const auto sourceBefore = sxAdopt (source->clone());
+
+    struct Size { int width, height; };
+    // 4 x 6 has as many pixels as the source, so comparing pixel counts would not be enough.
+    for (const auto& size : { Size { 4, 6 }, Size { 5, 4 }, Size { 7, 4 }, Size { 6, 3 }, Size { 6, 5 } })
+    {
+        const auto before = randomRgba (size.width, size.height, 29);
+        auto target = sxAdopt (before->clone());
+        adjustment.applyToImage (*source, *target);
+        EXPECT_TRUE (target->equals (*before)) << size.width << "x" << size.height;
+        EXPECT_TRUE (source->equals (*sourceBefore)) << size.width << "x" << size.height;
+    }
+
+    // With a matching size the same settings do change the colours.
+    auto matching = rgba (6, 4);
+    adjustment.applyToImage (*source, *matching);
+    EXPECT_FALSE (matching->equals (*source));
+    for (std::size_t i = 0; i < source->getPixelCount(); ++i)
+    {
+        std::uint32_t p = source->pixels[i];
+        adjustment.applyToPixel (p);
+        EXPECT_EQ (matching->pixels[i], p) << i;
+    }
+}
+
 TEST (PixelHelpers, RowsColumnsAndPixels)
 {
     auto image = randomRgba (5, 3, 11);
@@ -219,21 +258,43 @@
     }
     EXPECT_TRUE (copy->equals (*image));
 
+    // Rows -1 and 3 are the nearest ones outside the height of 3: ignored on writes, zeros on
+    // reads. The sixth word lies past the width of 5, so clearing the row must not reach it.
+    for (int y : { -1, 3, 100 })
+    {
+        std::uint32_t guarded[6] = { 7, 7, 7, 7, 7, 7 };
+        setRow (*copy, guarded, y);
+        EXPECT_TRUE (copy->equals (*image)) << "row " << y;
+        getRow (*image, guarded, y);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ (guarded[x], 0u) << "row " << y << ", column " << x;
+        EXPECT_EQ (guarded[5], 7u) << "row " << y;
+    }
+
     std::uint32_t column[3];
     getColumn (*image, column, 4);
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ (column[y], image->getPixel (4, y));
-    // Column 5 is the first one past the width of 5. The buffer still holds column 4, so zeros
-    // show that an outside read clears it rather than leaving old values behind.
-    getColumn (*image, column, 5);
-    EXPECT_EQ (column[0] | column[1] | column[2], 0u);
-    getColumn (*image, column, -1);
-    EXPECT_EQ (column[0] | column[1] | column[2], 0u);
+    // Columns -1 and 5 are the nearest ones outside the width of 5. The buffer is refilled before
+    // each read, so zeros show that an outside read clears it rather than leaving old values behind.
+    for (int x : { -1, 5, 9 })
+    {
+        std::fill_n (column, 3, 7u);
+        getColumn (*image, column, x);
+        EXPECT_EQ (column[0] | column[1] | column[2], 0u) << "column " << x;
+    }
 
     const std::uint32_t values[3] = { 1, 2, 3 };
     setColumn (*copy, values, 2);
     EXPECT_EQ (copy->getPixel (2, 2), 3u);
-    setColumn (*copy, values, 9);   // outside: ignored
+    // Writes outside are ignored. Rows lie back to back, so an unchecked column 5 would land on
+    // column 0 of the next row.
+    const auto beforeColumns = sxAdopt (copy->clone());
+    for (int x : { -1, 5, 9 })
+    {
+        setColumn (*copy, values, x);
+        EXPECT_TRUE (copy->equals (*beforeColumns)) << "column " << x;
+    }
 
     std::uint8_t bytes[4] = { 9, 9, 9, 9 };
     image->setPixel (argb (10, 20, 30, 40), 0, 0);
@@ -241,12 +302,25 @@
     // Weights the four bytes into one decimal number, so a single comparison checks values and
     // order: alpha 10, red 20, green 30, blue 40 read as 10203040.
     EXPECT_EQ (bytes[0] * 1000000 + bytes[1] * 10000 + bytes[2] * 100 + bytes[3], 10203040);
-    getPixelBytes (*image, bytes, 0, 3);
-    EXPECT_EQ (bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
+    // One position past each side. With the column unchecked, (5, 0) would be the first pixel of
+    // row 1 and (-1, 1) the last pixel of row 0.
+    const int outside[][2] = { { 0, 3 }, { 0, -1 }, { 5, 0 }, { -1, 1 } };
+    for (const auto& at : outside)
+    {
+        std::fill_n (bytes, 4, (std::uint8_t) 9);
+        getPixelBytes (*image, bytes, at[0], at[1]);
+        EXPECT_EQ (bytes[0] | bytes[1] | bytes[2] | bytes[3], 0) << at[0] << "," << at[1];
+    }
 
     const std::uint32_t word = argb (1, 2, 3, 4);
     setPixelFromWord (*image, &word, 3, 2);
     EXPECT_EQ (image->getPixel (3, 2), word);
+    const auto beforePixels = sxAdopt (image->clone());
+    for (const auto& at : outside)
+    {
+        setPixelFromWord (*image, &word, at[0], at[1]);
+        EXPECT_TRUE (image->equals (*beforePixels)) << at[0] << "," << at[1];
+    }
 
     auto a = alpha (4, 2);
     const std::uint8_t line[4] = { 5, 6, 7, 8 };
@@ -257,6 +331,19 @@
     // Index 4 is the first pixel of row 1 in an image 4 wide, so alpha rows follow each other
     // without padding.
     EXPECT_EQ (a->pixels[4], 5);
+
+    // Alpha rows outside the height of 2 behave the same way, with one byte per pixel: the fifth
+    // byte lies past the width of 4 and keeps its value.
+    const auto beforeRows = sxAdopt (a->clone());
+    for (int y : { -1, 2, 100 })
+    {
+        std::uint8_t guarded[5] = { 9, 9, 9, 9, 9 };
+        setRow (*a, guarded, y);
+        EXPECT_TRUE (samePixels (*a, *beforeRows)) << "row " << y;
+        getRow (*a, guarded, y);
+        EXPECT_EQ (guarded[0] | guarded[1] | guarded[2] | guarded[3], 0) << "row " << y;
+        EXPECT_EQ (guarded[4], 9) << "row " << y;
+    }
 }
 
 TEST (HueSaturation, WholeImageMatchesEveryPixelMappedAlone)
